The option tests split each limit across two places. The limits test takes 8192 as a size and 0.5 as `--seconds`, but its comment sends the reader to a table further up for the refused 8193 and 0.4. The same test also covers `--help`, which has nothing to do with limits. Please put the refused out-of-range values for `--size`, `--fps`, `--seconds` and `--port` in the limits test, beside the accepted value where there is one, and give help a test of its own. Test names may change to fit. Every command line checked today must stay checked, just as strictly.

The limits test checks only the accepted side of each limit. It parses `8192X8192`, `--fps 0` and `--seconds 0.5`, and its comment says that 8193 and 0.4 are "refused above". Those refusals are rows of the `refusals` table in `RefusalsNameWhatIsWrong`, mixed with malformed input such as `640x` and `ten`. To learn where a limit lies, a reader has to combine two tests, and anyone who moves a limit has to change both.

The cause is that the check for a refusal exists only as the body of the loop over that table. It creates a `KyCOptions` and an error string, expects `Parse` to return false, and searches the text for the named part. Another test that wants to check a refusal must copy those four statements or add a row to the table, so the rows for 8193 and 0.4 end up away from their accepted neighbours. Accepted input already has a short form in `parsed`, but refused input has no counterpart.

I therefore move the loop body into a helper in the anonymous namespace, `expectRefused`, which takes the arguments and the text that must appear in the error. The table loop calls it for each remaining row, and the limits test calls it directly. Copying the four statements into the limits test would also bring the values together, but it would repeat the setup for every refusal. A second table there would need another local struct and loop for four cases, and it would still separate the refused values from the accepted ones.

Four rows leave the table: `640x8193`, `--fps 1001`, `--seconds 0.4` and `--port 65536`. Each is a well-formed number, or pair of numbers, outside its range. What remains is a second job word, a missing or empty value, and values with the wrong form, such as `80.5` for a port or `host:http` for `--listen`. I leave `--preview-width 8.5` and `--frame-timeout nan` in the table, because their form is wrong and they say little about where a limit lies.

Take `{"demo", "--size", "640x8193"}`. At present the loop expects `Parse` to return false and the error text to contain `--size`. Afterwards `expectRefused` makes the same two checks on the same arguments, directly below the line that expects `8192X8192` to give `KyCSize2(8192, 8192)`. That pair matches `kMaxSide`, which is 8192 in `KyCOptions`. In the same way, `--seconds 0.5` must still give 0.5, and on the next line `--seconds 0.4` must still be refused with `--seconds` in the text.

The pairs are not all equally tight, and the comment should not claim more than the values prove. For `--seconds`, the lower limit lies between 0.4 and 0.5. For `--fps`, the test takes 0 and refuses 1001, so it shows one accepted and one refused value without fixing the exact upper limit. For `--port`, only the refusal of 65536 moves. I do not add an accepted 65535, because that would be a new expectation, and this work only rearranges existing ones.

Each call to the helper must start with a fresh `KyCOptions` and an empty error string, as each pass of the loop does now, so that an earlier command line cannot influence a later one. Making both local to the function guarantees this. The failure output also stays the same: the last argument is printed when a command line is wrongly accepted, and the error text when the named part is missing. The reported source line will be inside the helper, which is no less precise than the shared line in the loop today.

The help checks become `HelpWinsWhereverItStands`, and the limits test becomes `ValuesAtTheirLimitsAreTakenAndPastThemRefused`. Anyone who filters tests by the old combined name has to adjust the filter. The explanation that only the option or word has to appear in the message belongs with the helper, since two tests now depend on it. The comment above the table then says what the table holds and where the range cases are. `Parse` itself needs no change, because every expectation is one that the tests already have.

@@ -16,11 +16,21 @@
     return options;
 }
 
+// Checks that Parse refuses the arguments with an error text that contains the named part; only
+// the option or word has to appear, e.g. "--size" for "640x8193", so the rest of the message can
+// be reworded freely. Every call has a fresh KyCOptions and error string, so nothing set by an
+// earlier command line can carry over; the last argument is printed to tell which case failed.
+void expectRefused(const std::vector<std::string>& vecArgs, const char* pszNamed) {
+    KyCOptions options;
+    std::string strError;
+    EXPECT_FALSE(options.Parse(vecArgs, strError)) << vecArgs.back();
+    EXPECT_NE(strError.find(pszNamed), std::string::npos) << strError;
+}
+
 }  // namespace
 
-// Each refused command line must make Parse return false with an error text that contains the
-// named part; only the option or word has to appear, e.g. "--size" for "640x8193", so the rest of
-// the message can be reworded freely.
+// A second job word, missing values and values of the wrong form; well-formed numbers that are out
+// of range stand in the limits test below.
 TEST(KyCOptionsTest, RefusalsNameWhatIsWrong) {
     const struct {
         std::vector<std::string> vecArgs;
@@ -29,27 +39,18 @@
         {{"demo", "shell"}, "'shell'"},
         {{"demo", "--media"}, "needs a value"},
         {{"demo", "--media="}, "--media"},
-        {{"demo", "--size", "640x8193"}, "--size"},
         {{"demo", "--size", "640x"}, "--size"},
         {{"demo", "--size", "64.5x48"}, "--size"},
         {{"demo", "--size", "640x480x3"}, "--size"},
-        {{"demo", "--fps", "1001"}, "--fps"},
         {{"demo", "--fps", "ten"}, "--fps"},
-        {{"demo", "--seconds", "0.4"}, "--seconds"},
         {{"demo", "--preview-width", "8.5"}, "--preview-width"},
         {{"demo", "--frame-timeout", "nan"}, "--frame-timeout"},
-        {{"serve", "--port", "65536"}, "--port"},
         {{"serve", "--port", "80.5"}, "--port"},
         {{"serve", "--listen", ":80"}, "--listen"},
         {{"serve", "--listen", "host:http"}, "--listen"},
     };
-    // A fresh KyCOptions and error string for every case, so nothing set by an earlier line can
-    // carry over; the last argument is printed to tell which case failed.
     for (const auto& refusal : refusals) {
-        KyCOptions options;
-        std::string strError;
-        EXPECT_FALSE(options.Parse(refusal.vecArgs, strError)) << refusal.vecArgs.back();
-        EXPECT_NE(strError.find(refusal.pszNamed), std::string::npos) << strError;
+        expectRefused(refusal.vecArgs, refusal.pszNamed);
     }
 }
 
@@ -77,12 +78,20 @@
     EXPECT_TRUE(parsed({"demo"}).IsSyntheticCamera());
 }
 
-// 8192 is accepted as a size with an upper-case X, while 8193 is refused above; --fps 0 is taken;
-// --seconds 0.5 is taken while 0.4 is refused above, so the lower limit lies between them.
-TEST(KyCOptionsTest, ValuesAtTheirLimitsAreTakenAndHelpWinsWhereverItStands) {
+// 8192 is accepted as a size with an upper-case X, while 8193 is refused; --fps 0 is taken, while
+// 1001 is refused; --seconds 0.5 is taken while 0.4 is refused, so the lower limit lies between
+// them; --port 65536 is refused.
+TEST(KyCOptionsTest, ValuesAtTheirLimitsAreTakenAndPastThemRefused) {
     EXPECT_EQ(parsed({"demo", "--size", "8192X8192"}).m_Size, KyCSize2(8192, 8192));
+    expectRefused({"demo", "--size", "640x8193"}, "--size");
     EXPECT_EQ(parsed({"demo", "--fps", "0"}).m_fFramesPerSecond, 0.0f);  // a silent camera
+    expectRefused({"demo", "--fps", "1001"}, "--fps");
     EXPECT_EQ(parsed({"demo", "--seconds", "0.5"}).m_fRecordSeconds, 0.5);
+    expectRefused({"demo", "--seconds", "0.4"}, "--seconds");
+    expectRefused({"serve", "--port", "65536"}, "--port");
+}
+
+TEST(KyCOptionsTest, HelpWinsWhereverItStands) {
     // --help after a job word still turns the command into help, and "-h" alone does too.
     EXPECT_EQ(parsed({"demo", "--help"}).m_eCommand, KyCOptions::eCommandHelp);
     EXPECT_EQ(parsed({"-h"}).m_eCommand, KyCOptions::eCommandHelp);
